On a guest thread the abort report shows the registers, two dumps at r31 and the host stack, but nothing about which guest functions led to the abort. The host frames only give module offsets, so the guest call path has to be worked out by hand.

The report should also list the aborting guest thread's calls from its own stack, ahead of the host frames, and say where and why the list ends. A damaged guest stack must not disturb the rest of the report. Guest threads that add their registers to a taken-over report should add their calls too.

On a guest thread, WriteAbortReport writes the register block, asks for the job history, writes two node dumps at r31, and then goes on to WriteFrameLines. WriteFrameLines takes its frames from RtlCaptureStackBackTrace, so everything it prints is the host's view: a module path and an offset. None of these steps follows the guest's own stack. Someone who wants to know which guest function called the one that aborted has to map host offsets back to translated functions by hand.

The guest stack already holds that answer. In the guest's calling convention, the word at the stack pointer is the caller's stack pointer, and a function saves its return address 8 bytes below that caller's stack pointer. Starting from r1 and lr, a walk over these links gives the chain of guest return addresses. I rely on the translated code keeping this layout in guest memory. It probably does, because it has to behave as the game does, but I would still check it against a real report.

The entries are numbered from 0. Entry 0 is the register state itself, r1 and lr. Each later entry is the caller's stack pointer together with the return address saved below it, so each line reads as a place in the function that uses that stack pointer. If the innermost function has saved lr and made no call since, entries 0 and 1 carry the same return address. I accept that, because hiding a line on a guess would be worse.

An abort is exactly the time when the stack may be damaged, so no link is trusted. The difference between the caller's stack pointer and the current one has to be at least 16 bytes, at most 0x100000 bytes, and a multiple of 8. The subtraction is unsigned, so a link that points downwards normally becomes a huge difference and fails the upper bound without a test of its own. The list also stops after 32 calls, so no content of the stack can make the walk run on.

Reads must not fault either. The toolkit's ReadOwnMemory is a copy that cannot fault, and it reports failure when bytes cannot be read. Its documentation sends guest memory to other accessors because the host mapping jumps by 0x1000 at 0xE0000000. I only read word-aligned words, and such a word always lies wholly on one side of that address, so mapping it with GuestToHost is correct. Addresses below the guest floor are refused before any read.

The end of the list matters as much as its entries. A short list could mean a shallow call chain or a broken stack, and the reader has to be able to tell which. So the last line names the stack pointer where the walk stopped and one of four reasons: a zero link, which marks the outermost call; a word that cannot be read; a link that fails the checks; or the limit of 32 calls. For a link that fails the checks, I also print up to 16 words from that stack pointer, so that a person can judge what overwrote it.

Take a thread 7 with r1 = 0x70001000 and lr = 0x82345678. The word at 0x70001000 is 0x70001080, the word at 0x70001078 is 0x82200010, and the word at 0x70001080 is 0. Today none of the stack words is followed, and the address 0x82200010 appears only if the register block or one of the r31 dumps happens to hold it. With the change, the report has "guest call 0 sp=70001000 return=82345678", then "guest call 1 sp=70001080 return=82200010", and then "guest calls end at sp=70001080: the outermost call".

Now let the word at 0x70001000 be 0x70000F00 instead. The difference wraps to 0xFFFFFF00, which is above 0x100000, so the walk ends after entry 0. The end line says that the word at sp is no caller's stack pointer, and the stack line that follows begins with 70000F00. Nothing is read through the bad link, and the host frames come afterwards as they do now.

The simplest way to write this would be one Write per call, as WriteFrameLines does for the host frames. That is wrong here, because a guest thread that aborts after a takeover writes into the same report while its writer may still be at work, and only a single Write is kept whole against other threads. Interleaved calls from two stacks would be misleading. I therefore collect the list in a fixed buffer, start it with the thread's id, and hand it over in one Write.

The buffer is a plain array and not a std::string, because an abort may come from inside the heap and the walk itself should not need an allocation. Its 2048 bytes are enough: 32 call lines take at most 42 characters each, which is 1344, and the head, end and stack lines together add fewer than 350. If a later change makes the text longer, a piece that does not fit is left out whole, and the text before it stays terminated.

I put the list after the node dumps and before the host frames. The host frames ask the loader which module holds each address, and that may stall when another thread hangs while it holds the loader. The guest walk needs only memory reads, so writing it first means it is already in the file if that happens. The existing lines keep their order relative to each other.

The second place that writes guest state is the function that adds a later guest thread's registers to a report taken over by a thread without any. Leaving it alone would give that report registers but no call path, in the very case where the writer has no guest side to show. It now writes the calls right after the registers. Its old name mentioned only registers, so I rename it together with its call in EnterAbort, and I mend the three comments in this file that describe what such a thread contributes.

I considered adding the chain to the log lines for watched faults as well. Those lines are bounded and a watched fault can repeat quickly, so a whole stack for each one would be a different trade. The abort report is written once and is the better home. The header sums up the report as registers, two dumps and the host stack, so its comment will need a word about the guest calls separately, although nothing it declares changes.

A test should lay out a small guest stack, abort on a bound guest thread, and check the entries, their order and the end line. Further cases should cover a link that points downwards, with its stack words; an r1 that cannot be read, which must give entry 0 and the end line and still leave the host frames; and a chain longer than 32 calls. A takeover by a host thread followed by a guest abort should show that guest thread's calls under its own id. The new lines avoid the "frame" and "node" prefixes, so checks that look for those should still find only what they find today.

@@ -32,6 +32,15 @@
 constexpr uint32_t kNodeWords = 16;
 constexpr uint32_t kHighGuestAddress = 0xE0000000;
 constexpr ULONG kReportFrames = 32;
+// The guest stack: the word at a stack pointer is the caller's stack pointer, and a
+// function's return address is saved 8 bytes below its caller's stack pointer.
+constexpr uint32_t kGuestCalls = 32;
+constexpr uint32_t kSavedReturnBytes = 8;
+constexpr uint32_t kSmallestGuestFrame = 16;
+constexpr uint32_t kLargestGuestFrame = 0x100000;
+constexpr uint32_t kStackWords = 16;
+// Room for kGuestCalls lines of 42 characters, the lines around them and the stack words.
+constexpr size_t kGuestCallBytes = 2048;
 // How long the watch waits for its cut line before it ends the process all the same: the
 // line's lock waits (the second only behind a line that hangs) and its open and write,
 // with room to spare on a loaded machine.
@@ -53,8 +62,8 @@
 // exactly one of them ends it.
 enum class ReportEnd : uint32_t { kOpen, kDone, kCut };
 std::atomic<ReportEnd> report_end{ReportEnd::kOpen};
-// Set once a thread without guest registers has taken the report over: the registers of
-// a guest thread that aborts later go into it too.
+// Set once a thread without guest registers has taken the report over: the registers and
+// the guest calls of a guest thread that aborts later go into it too.
 std::atomic<bool> taken_over_without_registers{false};
 // Set while the thread is inside WriteAbortReport.
 const qz7::ThreadWord inside_report;
@@ -89,7 +98,7 @@
 enum class LinesOf {
   kFirstAborter,  // only while it is the report's writer
   kTakingOver,    // only while it is the report's writer
-  kAnyThread,     // a guest thread's registers, the watch's line
+  kAnyThread,     // a guest thread's registers and calls, the watch's line
 };
 
 // One thread's lines in one pass; each written when it is 1 to 4095 characters long and
@@ -175,6 +184,99 @@
   lines.Write("node host=%p guest=%08X offset=%X:%s\n", static_cast<const void*>(host), guest, offset, words);
 }
 
+// Several lines collected for one Write, so that no other thread's line comes between
+// them. Without an allocation: the abort may come from inside the heap. A piece that does
+// not fit is left out whole.
+class LineBlock {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...) {
+    const size_t room = sizeof(text_) - used_;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text_ + used_, room, format, arguments);
+    va_end(arguments);
+    if (length > 0 && static_cast<size_t>(length) < room) used_ += static_cast<size_t>(length);
+    text_[used_] = '\0';
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kGuestCallBytes] = {};
+  size_t used_ = 0;
+};
+
+// The word at a guest address; nothing when the address is not word-aligned or lies below
+// the guest floor, or the word cannot be read now. An aligned word lies on one side of
+// 0xE0000000, so the mapping of its first byte holds for all four.
+std::optional<uint32_t> ReadStackWord(const rex::runtime::ThreadState& state, uint32_t address) {
+  uint8_t bytes[4];
+  if (address % sizeof(bytes) != 0 || !qz7::AboveTheGuestFloor(address, sizeof(bytes)) ||
+      !qz7::ReadOwnMemory(qz7::GuestToHost(state.membase(), address), bytes, sizeof(bytes))) {
+    return std::nullopt;
+  }
+  return qz7::LoadBE32(bytes);
+}
+
+// Why the list of guest calls ends.
+enum class StackEnd { kOutermost, kUnreadable, kBroken, kLimit };
+
+const char* StackEndText(StackEnd end) {
+  switch (end) {
+    case StackEnd::kOutermost:
+      return "the outermost call";
+    case StackEnd::kUnreadable:
+      return "the stack cannot be read";
+    case StackEnd::kBroken:
+      return "the word at sp is no caller's stack pointer";
+    case StackEnd::kLimit:
+      return "more calls follow";
+  }
+  return "";
+}
+
+// Appends the guest calls from the registers outwards, at most kGuestCalls;
+// `stack_pointer` is left where the walk ended. The stack may be damaged: each link is
+// checked before it is followed (one that leads downwards wraps to a frame far too large).
+StackEnd AppendGuestCalls(LineBlock& block, const rex::runtime::ThreadState& state, uint32_t& stack_pointer) {
+  uint32_t return_address = static_cast<uint32_t>(state.context()->lr);
+  for (uint32_t i = 0; i < kGuestCalls; ++i) {
+    block.Append("guest call %u sp=%08X return=%08X\n", i, stack_pointer, return_address);
+    const std::optional<uint32_t> caller = ReadStackWord(state, stack_pointer);
+    if (!caller) return StackEnd::kUnreadable;
+    if (*caller == 0) return StackEnd::kOutermost;
+    const uint32_t frame = *caller - stack_pointer;
+    if (frame < kSmallestGuestFrame || frame > kLargestGuestFrame || frame % 8 != 0) return StackEnd::kBroken;
+    const std::optional<uint32_t> saved = ReadStackWord(state, *caller - kSavedReturnBytes);
+    if (!saved) return StackEnd::kUnreadable;
+    stack_pointer = *caller;
+    return_address = *saved;
+  }
+  return StackEnd::kLimit;
+}
+
+// The words from `address` up to the first unreadable one, at most kStackWords.
+void AppendStackWords(LineBlock& block, const rex::runtime::ThreadState& state, uint32_t address) {
+  block.Append("guest stack at %08X:", address);
+  for (uint32_t i = 0; i < kStackWords; ++i) {
+    const std::optional<uint32_t> word = ReadStackWord(state, address + 4 * i);
+    if (!word) break;
+    block.Append(" %08X", *word);
+  }
+  block.Append("\n");
+}
+
+// The guest calls that led to the abort and why their list ends; where a link is broken,
+// the stack words there too.
+void WriteGuestCallLines(ReportLines& lines, const rex::runtime::ThreadState& state) {
+  LineBlock block;
+  block.Append("guest calls of thread %u:\n", state.thread_id());
+  uint32_t stack_pointer = state.context()->r1.u32;
+  const StackEnd end = AppendGuestCalls(block, state, stack_pointer);
+  block.Append("guest calls end at sp=%08X: %s\n", stack_pointer, StackEndText(end));
+  if (end == StackEnd::kBroken) AppendStackWords(block, state, stack_pointer);
+  lines.Write("%s", block.Text());
+}
+
 void WriteFrameLines(ReportLines& lines) {
   void* frames[kReportFrames] = {};
   const USHORT count = RtlCaptureStackBackTrace(0, kReportFrames, frames, nullptr);
@@ -203,14 +305,15 @@
 }
 
 // A guest thread aborting after a thread without guest registers took the report over
-// puts its registers into that report, as the aborting threads before it did.
-void AddRegistersToTakenOverReport() {
+// puts its registers and its guest calls into that report.
+void AddGuestStateToTakenOverReport() {
   const rex::runtime::ThreadState* state = rex::runtime::ThreadState::Get();
   if (state == nullptr || !taken_over_without_registers.load() || WritesReport() || inside_report.Get() != nullptr) {
     return;
   }
   ReportLines lines(LinesOf::kAnyThread);
   WriteRegisterBlock(lines, *state);
+  WriteGuestCallLines(lines, *state);
 }
 
 // The process's abort handler, read by putting this one in its place for a moment (a
@@ -239,7 +342,7 @@
 // place of the default action (which a raise on another thread has put there for a
 // moment), and the process ends as the run-time's abort ends it, as the report allows.
 [[noreturn]] void EnterAbort() {
-  AddRegistersToTakenOverReport();
+  AddGuestStateToTakenOverReport();
   const AbortHandler installed = SwapInAbortHandler();
   if (installed != SIG_IGN) (IsHandlerFunction(installed) ? installed : WriteAbortReport)(SIGABRT);
   EndWithTheReport();
@@ -433,6 +536,9 @@
     AskForJobHistory(*state->context());
     WriteNodeLine(lines, *state, 0);
     WriteNodeLine(lines, *state, state->context()->r31.u32 >= kHighGuestAddress ? 0x1000 : 0);
+    // Before the host frames, whose module look-ups may wait for a loader that a hung
+    // thread holds.
+    WriteGuestCallLines(lines, *state);
   }
   WriteFrameLines(lines);
   lines.Flush();
